Large picture textures that are given up are kept for reuse up to 128 MiB. Once that room is full, a newly released texture is deleted, and the old ones stay even if nobody asks for their sizes again. A show that moves on to another picture size then gains nothing from reuse. The kept memory is also never offered back when GL reports out of memory while a 2-D texture, volume texture or vertex list is being created, so creation fails with up to 128 MiB sitting idle. Recently released textures should take precedence over older ones, and kept memory should be given up before such a creation fails.

The reuse list is filled in the destructor of `T3DTextureGL`. A texture goes into `Recycled` when it is still counted, is of a recyclable kind, has at least `kRecycleFrom` bytes, and `RecycledBytes + bytes` does not exceed `kRecycleBudget`. If any of these fails, the name goes straight to `glDeleteTextures`. The last condition is the weak one, because it makes the list first come, first kept. Once the list is full, its content no longer follows what the program is doing.

Take the case in the destructor's own comment: 126 MiB are kept and a texture of 4 MiB is given up. Today the sum is 130 MiB, so the 4 MiB texture is deleted and the 126 MiB stay as they are. Suppose the kept ones are left over from an earlier picture size. Every later release that does not fit is then deleted too, and every creation of the new size has to allocate storage again. The cache holds close to its maximum and saves nothing.

The remedy is to let the texture just given up win. The size released last is the best available guess for the size wanted next, so the oldest entries should leave. Entries are appended with `push_back`, so the front of the vector is the oldest. I still have to check that taking an entry out for reuse leaves the order of the others alone, but a plain erase does that. No extra timestamp or sort is needed.

With the new rule the same example trims the list to `kRecycleBudget - bytes`, which is 124 MiB, and then adds the 4 MiB texture. If the oldest entry is 16 MiB, deleting it brings 126 down to 110, the loop stops there, and the list ends at 114 MiB. The upper limit of 128 MiB still holds after every release, since the trim happens before the new entry is added.

A texture larger than the whole budget needs its own condition. Without one, the limit passed to the trim would be negative, all entries would be deleted, and the list would then exceed its maximum. So the test becomes `bytes <= kRecycleBudget`, and an oversized texture is deleted as it is today without disturbing the others. A texture of exactly 128 MiB is allowed and replaces everything, just as it can be kept today when the list is empty.

The second need concerns creation. `T3DTextureGL::Create`, `TVolumeTextureGL::Create` and `T3DVertexListGL::Create` each allocate storage, ask `glGetError` and give up on any error. None of them considers that the context may hold idle textures of its own. That memory is a convenience, and a picture that cannot be shown because of it is a poor trade. Releasing it and trying once more is the obvious step before reporting failure.

I put the retry into one small template, `MakeOrFreeKept`, that runs a callable returning the GL error. If the error is `GL_OUT_OF_MEMORY` and the list is not empty, it empties the list and runs the callable a second time. Writing this out in three creation functions would give three chances to get it slightly wrong. A retry loop is unnecessary, because after the first round nothing is left to release. Any other error returns at once, and so does an empty list, so those cases fail as they do now.

The callable has to cope with what its first run left behind. For the two texture classes it begins with `glDeleteTextures(1, &name_)`, which removes the name of a failed round; on the first run `name_` is 0, and GL ignores that value. A fresh name matters for `glTexStorage2D`, because a texture whose immutable storage was half accepted must not receive storage again. For vertex lists the buffer object can stay, since `glBufferData` may be called repeatedly on the same buffer.

In `T3DTextureGL::Create` the error now has to be read directly after the allocation, so the sampling parameters and swizzle are set once, on whichever texture survived. `glGetError` clears what it returns, so the later check must not overwrite an earlier failure. It therefore asks again only while `error` is still `GL_NO_ERROR`. The vertex list follows the same pattern, because its attribute setup lies between the allocation and the final check. The volume texture has only two parameters to set, so they fit inside the callable and one result is enough.

A texture taken from the list skips the allocation altogether: it is bound and its error is read at the end, as before. One small difference concerns an error left over from an earlier call. A stale `GL_OUT_OF_MEMORY` picked up after a fresh allocation now empties the list and leads to a second attempt, where today it fails the creation. That seems right, as the second attempt shows whether memory is really short. Stale errors of other kinds still fail the creation.

Deleting a kept texture that a frame may still be reading is safe in GL, which holds the storage until the commands using it are done. The destructor already relies on this when it deletes a name instead of keeping it. The consequence is that memory may come back slightly late, so the second attempt can in principle still fail. I considered a `glFinish` before the retry, but this work probably runs under the device lock, and stalling the drawing thread there is worse than an occasional failure that would happen today anyway.

The list belongs to the device context, while the work may run on the upload context. This is fine for both changes, because the two contexts share textures and `ContextOf(store_)` always yields the device context with the list. The trim only needs some context of the share group to be current, which holds in the destructor once `scope.Ok()` is true and in the creation functions, since they issue GL calls already. The helper also accepts a null context and then simply returns the first error.

An alternative would be to raise the 128 MiB limit or to drop entries after a number of frames. A larger limit only postpones the moment when the list stops adapting and makes the memory problem worse. Ageing by frames would give back memory in quiet periods, but it needs a number nobody can justify from this code, and it could discard textures just before they are wanted again. Trimming on demand needs no new setting.

Tests can pin down the first part through the public `Recycled` and `RecycledBytes` members: release textures until the limit is passed, then expect the newest entry to be present, the oldest to be gone and the total to be no more than 128 MiB. A texture larger than the limit should leave the list untouched. The retry is harder to provoke, because a software rasteriser does not run out of video memory and the texture budget that tests set probably refuses a texture before GL is asked. What can be checked there is that ordinary creation of all three kinds still succeeds and leaves the kept textures in place.

@@ -5,9 +5,10 @@
  * or the one a TTextureContextScope picks; on the upload context the texture is unbound and a
  * fence is set for the drawing side. Texture bytes are counted process-wide against an optional
  * budget, and large colour and grey textures are kept for reuse once a frame fence shows no draw
- * reads them. Ordinary levels keep a CPU shadow copy that is read back from GL lazily after a
- * write, while render targets are read from their framebuffer; objects freed while another thread
- * holds the context are queued with DeleteLater.
+ * reads them; the longest kept go first to make room for newer ones, and all of them go when GL
+ * has no memory left for a new texture or vertex list. Ordinary levels keep a CPU shadow copy that
+ * is read back from GL lazily after a write, while render targets are read from their framebuffer;
+ * objects freed while another thread holds the context are queued with DeleteLater.
  */
 #include "render/gl/ResourcesGL.h"
 
@@ -97,6 +98,31 @@
         return name;
     }
     return 0;
+}
+
+// Deletes kept textures, the longest kept first, until at most `limit` bytes stay kept. A context
+// of the share group is current.
+void TrimRecycled(TGLContext& context, std::int64_t limit) {
+    // Textures are appended when they are given up, so the list runs from the oldest to the newest.
+    auto it = context.Recycled.begin();
+    while (it != context.Recycled.end() && context.RecycledBytes > limit) {
+        // A draw that still reads the texture is safe: GL keeps the storage until it is done.
+        glDeleteTextures(1, &it->name);
+        context.RecycledBytes -= it->bytes;
+        ++it;
+    }
+    context.Recycled.erase(context.Recycled.begin(), it);
+}
+
+// Runs `make`, which allocates the storage of one GL object and returns glGetError. When GL is out
+// of memory while textures are kept for reuse, they are all deleted and `make` runs once more, so
+// it must cope with what its first run left. A context of the share group is current.
+template <class TMake> GLenum MakeOrFreeKept(TGLContext* context, TMake make) {
+    const GLenum error = make();
+    // Without kept textures there is nothing to give back, and a second run would fail alike.
+    if (error != GL_OUT_OF_MEMORY || !context || context->Recycled.empty()) return error;
+    TrimRecycled(*context, 0);
+    return make();
 }
 
 // Immutable texture storage (GL 4.2, or the extension on older contexts), asked once: every
@@ -477,22 +503,29 @@
     // A kept name is used only for a colour or grey texture of the same kind, size and level
     // count.
     name_ = context && Recyclable(Kind) ? TakeRecycled(*context, Kind, width_, height_, levels_) : 0;
+    GLenum error = GL_NO_ERROR;
     if (name_) {
         glBindTexture(GL_TEXTURE_2D, name_); // its storage is there already; the texels are undefined
     } else {
-        glGenTextures(1, &name_);
-        glBindTexture(GL_TEXTURE_2D, name_);
-        if (HasTextureStorage()) {
-            // Every level's storage at once: the driver lays out the whole chain in one go
-            // instead of guessing it level by level.
-            glTexStorage2D(GL_TEXTURE_2D, levels_, f.internal, width_, height_);
-        } else {
-            // Without immutable storage each level is allocated with no data, sized as Bytes()
-            // counts it.
-            for (int i = 0; i < levels_; ++i)
-                glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(f.internal), std::max(1, width_ >> i),
-                             std::max(1, height_ >> i), 0, f.format, f.type, nullptr);
-        }
+        error = MakeOrFreeKept(context, [&] {
+            // A second run starts with a fresh name, since immutable storage cannot be given twice;
+            // on the first run the name is 0, which GL ignores.
+            glDeleteTextures(1, &name_);
+            glGenTextures(1, &name_);
+            glBindTexture(GL_TEXTURE_2D, name_);
+            if (HasTextureStorage()) {
+                // Every level's storage at once: the driver lays out the whole chain in one go
+                // instead of guessing it level by level.
+                glTexStorage2D(GL_TEXTURE_2D, levels_, f.internal, width_, height_);
+            } else {
+                // Without immutable storage each level is allocated with no data, sized as Bytes()
+                // counts it.
+                for (int i = 0; i < levels_; ++i)
+                    glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(f.internal), std::max(1, width_ >> i),
+                                 std::max(1, height_ >> i), 0, f.format, f.type, nullptr);
+            }
+            return glGetError();
+        });
     }
     // A texture without its level range set samples black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -509,8 +542,9 @@
         const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    const GLenum error = glGetError();
-    // Any error, including one left over from earlier calls, deletes the texture; a reused name is
+    // The allocation's own error comes first; asking again would lose it.
+    if (error == GL_NO_ERROR) error = glGetError();
+    // Any remaining error, an earlier call's among them, deletes the texture; a reused name is
     // deleted too rather than going back to the kept list.
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name_);
@@ -547,11 +581,13 @@
             fence_.Drop();
             TGLContext* context = ContextOf(store_);
             const std::int64_t bytes = Bytes();
-            // Kept only when still counted, recyclable, at least 1 MiB and fitting under 128 MiB;
+            // Kept only when still counted, recyclable, at least 1 MiB and at most 128 MiB;
             // stamped with the current FrameSerial so TakeRecycled waits for that frame to end.
-            // Example: 126 MiB kept plus 4 MiB makes 130, so the texture is deleted.
-            if (name_ && counted_ && Recyclable(Kind) && bytes >= kRecycleFrom &&
-                context->RecycledBytes + bytes <= kRecycleBudget) {
+            if (name_ && counted_ && Recyclable(Kind) && bytes >= kRecycleFrom && bytes <= kRecycleBudget) {
+                // The size given up last is the likeliest to be asked for next, so the longest
+                // kept make room for it. Example: with 126 MiB kept, a 4 MiB texture has the
+                // oldest deleted until at most 124 MiB stay.
+                TrimRecycled(*context, kRecycleBudget - bytes);
                 if (scope.OnUploadContext()) glBindTexture(GL_TEXTURE_2D, 0);
                 context->Recycled.push_back(
                     {name_, Kind, width_, height_, levels_, bytes, context->FrameSerial});
@@ -640,13 +676,17 @@
     // A zeroed, tightly packed BGRA copy of the whole volume, width times height times depth times
     // 4 bytes (16 x 16 x 16 gives 16384), uploaded as the initial contents of a single level.
     shadow_.assign(static_cast<std::size_t>(width_) * height_ * depth_ * 4, 0);
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_3D, name_);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width_, height_, depth_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 shadow_.data());
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-    const GLenum error = glGetError();
+    const GLenum error = MakeOrFreeKept(ContextOf(store_), [&] {
+        // The name of a failed first run goes; on the first run it is 0, which GL ignores.
+        glDeleteTextures(1, &name_);
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_3D, name_);
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width_, height_, depth_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     shadow_.data());
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
+        return glGetError();
+    });
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name_);
         name_ = 0;
@@ -752,8 +792,12 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Allocated with no data; Fill writes the contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count_) * stride_, nullptr, GL_DYNAMIC_DRAW);
+    // Allocated with no data; Fill writes the contents. A second run gives the same buffer its
+    // storage again.
+    GLenum error = MakeOrFreeKept(ContextOf(store_), [&] {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count_) * stride_, nullptr, GL_DYNAMIC_DRAW);
+        return glGetError();
+    });
     // Layout in Direct3D's order: position, normal, diffuse, specular, texture coordinates.
     std::size_t offset = 0;
     // Locations: 0 position, 3 normal, 1 diffuse, 2 specular, 4 plus i for each coordinate set,
@@ -788,7 +832,7 @@
     }
     // Unbound so later binding calls cannot change this list's layout.
     glBindVertexArray(0);
-    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) error = glGetError();
     // On error the objects already made stay in place, and the destructor releases them.
     if (error != GL_NO_ERROR) {
         LastError = error == GL_OUT_OF_MEMORY ? kErrOutOfMemory : kErrInvalidCall;
